Signals that arrive during a visit can be dropped or left without effect. If the signal pipe is full when an ending signal arrives, that signal is lost. A resize or stop request is thrown away when the code reading signals asks only about ending ones. While the pane is being shown or left, an ending signal cannot cut short the store's wait for another program. Every caught signal should stay on record until it is asked for, and those waits should be endable too. If a signal is what caused the pane to be left, only a further one should cut short a save made on leaving.

The present handler turns a caught signal into one byte on `g_pipe`, and that byte is the only record of it. `Signals::take` reads the bytes back, sorts them into resize, stop and continue, and puts the first remaining one in `g_ending`. The pipe therefore does two jobs: it wakes whoever waits on `Signals::fd()`, and it stores what happened. It does the first job well and the second one badly.

The write is non-blocking and its result is discarded, with the remark that a full pipe already says enough. That holds for waking, since a full pipe is readable. It does not hold for content, because a pipe full of SIGWINCH bytes says nothing about a SIGTERM whose byte did not fit. It takes a long stretch without draining to get there, but the consequence is a host that was told to end and does not know it.

Take the usual Linux pipe capacity of 65536 bytes, and suppose that many SIGWINCH bytes are unread when SIGTERM arrives. Under the present lines the write fails, the next `take(&resized)` sets `resized` to true and returns 0, and the visit goes on. With the signal recorded outside the pipe, the same call sets `resized` to true and returns 15, the number of SIGTERM.

The second loss is more ordinary. `take` drains the pipe whatever the caller asks for, and drops a resize, stop or continue byte when the matching pointer is null. After one SIGWINCH, a plain `take()` followed by `take(&resized)` leaves `resized` false today. The fallback hook in `Session::click` is exactly such a plain `take()`, called again and again while the store waits, so a click without a `waiting` function swallows any resize that arrives meanwhile.

The third gap is in the life cycle. `click` installs a wait hook because a host must never be unable to end, yet `show` calls `pane_->select()` and `leave` calls `pane_->unselect()` with no hook at all. The store's interface says that reads as well as synchronisations can wait for another program, and that an empty hook waits the whole time. `show` has already set `g_visiting` by then, so the handler no longer ends the process itself, and nothing else looks at the signal until the wait is over.

I want the handler to keep the record and the pipe to do the waking only. The handler stores the first ending signal in `g_ending` and raises a flag for each of the other three kinds. Plain lock-free atomics are safe in a signal handler, and a `static_assert` states that requirement for the two types involved. A compare-and-exchange from 0 keeps the rule that the first ending signal wins. The byte then carries no meaning, and a failed write on a full pipe really is harmless.

Enlarging the pipe, or having the handler drain it when it is full, would only move the limit or throw away other signals. A second pipe for ending signals would give front ends another descriptor to watch, while `Signals::fd()` returns one. A flag per signal has no capacity to exceed, and it leaves the signatures of `Signals` as they are.

The order of operations matters on both sides. The handler must record first and write afterwards, and `take` must drain first and read the record afterwards. If `take` cleared the flags first, a signal landing between the two steps would have its byte drained while its flag stayed set, and the front end would sleep on it. With the order I choose, the worst case is a leftover byte, which costs one wake-up that finds nothing new.

When a caller passes null for one of the three kinds, `take` should leave that flag alone. The request then waits for the next call that does ask. I considered keeping the descriptor readable as long as such a flag is pending, but a front end that never asks for, say, `cont` would then spin. The pending flag without a wake-up byte is the better compromise, and the comment should say so.

For the hooks themselves I prefer looking at `g_ending` directly to calling `take()`. A look leaves the pipe and the other flags untouched, so a resize during a wait still wakes the front end afterwards. The ending signal's own byte stays unread too. `click` keeps its contract: a front end's own `waiting` function is used when there is one, and otherwise an ending signal ends the wait.

`leave` needs a different condition. The pane is often left precisely because an ending signal came, and `g_ending` stays set from then on. Reusing the condition from `click` would make any wait on leaving give up at its first hook call, so a pane that synchronises in its unselect hooks would fail to save whenever another program briefly held the lock. I therefore count ending signals in `g_endings` and end the wait only when the count moves. If SIGTERM caused the leaving, the count starts at 1 and the wait goes on as today; another SIGTERM makes it 2 and the wait ends. If no signal came before, the first one suffices.

Three places now install and remove a hook, so a small scope object, `StoreWait`, is worth having. It clears the hook in its destructor, which means no lambda outlives the call it was meant for. `click` already resets the hook to empty today, so the object does not introduce a new convention. If a front end installs a hook of its own before `show`, it would now be replaced; the `Waiting` parameter suggests that none does, but this still has to be checked.

The effects for callers are limited. `take` still returns the first ending signal, and `fd` still becomes readable when a signal arrives. An interrupted read in `show` gives what it has, and the next `take` reports the signal, so the visit can end normally. The description of the handler in `host.h`, which says that it only writes a byte, will lag behind and deserves a correction of its own.

Tests should pin down the losses one by one. One fills the pipe with SIGWINCH during a visit, raises SIGTERM and expects `take` to return it. One raises SIGWINCH, calls `take()` and then expects `take(&resized)` to report the resize once and not twice. For the waits, a test can hold the domain file's lock while a pane that synchronises on leaving is left: with SIGTERM already received the save should wait for the lock, and a second SIGTERM should end the wait promptly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "host.h"
@@ -14,8 +15,41 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-// The first ending signal seen by take(); 0 for none.
-int g_ending = 0;
+
+// What has arrived, recorded by the handler itself. The pipe only wakes
+// whoever waits on Signals::fd(): its bytes mean nothing, so a byte that
+// finds no room loses nothing.
+//
+// The first ending signal; 0 for none. Never cleared.
+std::atomic<int> g_ending{0};
+// How many ending signals came, the first included.
+std::atomic<int> g_endings{0};
+// Each stays set until a take() that asks for it.
+std::atomic<bool> g_resized{false};
+std::atomic<bool> g_stop{false};
+std::atomic<bool> g_cont{false};
+// A handler may touch an atomic only when no lock hides behind it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Called by the handler.
+void record(int sig) {
+    switch (sig) {
+        case SIGWINCH:
+            g_resized.store(true);
+            break;
+        case SIGTSTP:
+            g_stop.store(true);
+            break;
+        case SIGCONT:
+            g_cont.store(true);
+            break;
+        default: {
+            int none = 0;
+            g_ending.compare_exchange_strong(none, sig);  // the first one stands
+            g_endings.fetch_add(1);
+        }
+    }
+}
 
 // Set while a visit goes on. Before it there is no pane to leave, and an
 // ending signal ends the process at once: whatever the host is waiting for
@@ -39,8 +73,9 @@
         return;
     }
     int saved = errno;
-    unsigned char b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);  // a full pipe already says enough
+    record(sig);  // before the byte: whoever it wakes must find the record
+    const unsigned char b = 0;
+    [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);  // a full pipe wakes as well
     errno = saved;
 }
 
@@ -56,6 +91,37 @@
     return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
+// Empties the pipe; what arrived stays in the record.
+void drain() {
+    if (g_pipe[0] < 0) return;
+    unsigned char buf[64];
+    ssize_t n;
+    do {
+        n = ::read(g_pipe[0], buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// While it lives, the store asks `waiting` whether to go on waiting for
+// another program.
+class StoreWait {
+  public:
+    explicit StoreWait(const Waiting& waiting) { vantrel::prefs::set_wait_hook(waiting); }
+    ~StoreWait() { vantrel::prefs::set_wait_hook({}); }
+    StoreWait(const StoreWait&) = delete;
+    StoreWait& operator=(const StoreWait&) = delete;
+};
+
+// Waits until an ending signal has come. Only looks at the record: the pipe
+// stays readable, and a resize stays for the front end to take.
+Waiting until_ending() {
+    return [](const std::string&) { return g_ending.load() == 0; };
+}
+
+// Waits until one more ending signal comes than have come by now.
+Waiting until_next_ending() {
+    return [seen = g_endings.load()](const std::string&) { return g_endings.load() == seen; };
+}
+
 }  // namespace
 
 bool Signals::install() {
@@ -76,26 +142,16 @@
 }
 
 int Signals::take(bool* resized, bool* stop, bool* cont) {
-    if (resized) *resized = false;
-    if (stop) *stop = false;
-    if (cont) *cont = false;
-    if (g_pipe[0] < 0) return g_ending;
-    unsigned char buf[64];
-    ssize_t n;
-    while ((n = ::read(g_pipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == SIGWINCH) {
-                if (resized) *resized = true;
-            } else if (buf[i] == SIGTSTP) {
-                if (stop) *stop = true;
-            } else if (buf[i] == SIGCONT) {
-                if (cont) *cont = true;
-            } else if (g_ending == 0) {
-                g_ending = buf[i];
-            }
-        }
-    }
-    return g_ending;
+    // The pipe first, the record after it: a signal that comes in between
+    // leaves a byte too many (one idle wake-up), never a record nobody is
+    // woken for.
+    drain();
+    // What the caller does not ask for stays recorded, without a byte in the
+    // pipe, for the next call that does.
+    if (resized) *resized = g_resized.exchange(false);
+    if (stop) *stop = g_stop.exchange(false);
+    if (cont) *cont = g_cont.exchange(false);
+    return g_ending.load();
 }
 
 void Signals::stop_now() {
@@ -145,7 +201,12 @@
     shown_ = true;
     g_visiting = 1;
     auto before = vantrel::prefs::last_unreadable_read().serial;
-    pane_->select();
+    {
+        // The pane reads its values here, and a read may wait for a program
+        // that is writing the file in place.
+        StoreWait wait(until_ending());
+        pane_->select();
+    }
     auto r = vantrel::prefs::last_unreadable_read();
     if (r.serial != before)
         notice_ = r.path + " cannot be read (" + r.problem +
@@ -166,11 +227,11 @@
     // result; the store keeps it for us. While the store waits for another
     // program the front end keeps going (or, without one, an ending signal
     // ends the wait): a host must never be unable to end.
-    vantrel::prefs::set_wait_hook(
-        waiting ? waiting : [](const std::string&) { return Signals::take() == 0; });
     auto before = vantrel::prefs::last_synchronize().serial;
-    pane_->click(box);
-    vantrel::prefs::set_wait_hook({});
+    {
+        StoreWait wait(waiting ? waiting : until_ending());
+        pane_->click(box);
+    }
     auto after = vantrel::prefs::last_synchronize();
     ClickResult result;
     // No synchronisation at all (the box sends no action, or one that stores
@@ -211,7 +272,13 @@
     if (!shown_) return;
     shown_ = false;
     auto before = vantrel::notify::last_post().serial;
-    pane_->unselect();
+    {
+        // A pane may synchronise as it is left. The signal that ended the
+        // visit, if one did, must not cost it that: only a further one ends
+        // the wait.
+        StoreWait wait(until_next_ending());
+        pane_->unselect();
+    }
     auto r = vantrel::notify::last_post();
     // With notifications off from the start the user was told already.
     if (r.serial != before && !r.ok && off_.empty()) postFailure_ = r.message;
